The download failure tests fill the receiver's disk at only one point, partway through the file. The boundaries are untested: a disk with no room at all, a disk one byte short, and a disk with room for exactly the file. Please cover all three. The first two must be reported as not saved, and the exact fit as saved with its content intact, because an off-by-one there would misreport a file.

The failure cases set the room on the receiver's disk through `diskFullAfter`, and the `write` case sets it to 100 for `bozuk`. That places the failure in the middle of the file, with accepted bytes before it and refused bytes after it. A receiver that handles this correctly could still go wrong at either end of the file. It might treat a file that never got a byte as a different kind of failure, or it might miss a failure that arrives with the very last byte and report the file as saved.

The two failing boundaries belong in the existing parameter list, because they need the same expectations as `write`: the acceptance line, the write error naming the full disk, and the closing line that says the file is not saved. As parameters they also go through the checks on the other files, so the slot pairing is exercised for them too. I repeat the three expected lines in each case instead of sharing them. `arrange` takes a lambda without captures, so a helper parameterised by the room would not fit it directly, and every case in the list already spells out its own lines.

The values follow from how the failing writer counts. It passes on as many bytes as there is room for and reports ENOSPC only when a write holds more than that. With 0, the first write that carries data passes nothing on and fails. With 299 for a file of 300 bytes, every write succeeds until the one holding the last byte, which is cut short by one. The present value of 100 reaches neither situation. Creation succeeds in both new cases, so the acceptance line still comes first.

The exact fit cannot join that list, since its outcome is a saved file. I give it a small fixture and a test of its own. There the room is `sent.size()`, which is 300: every byte is accepted, the room drops to 0, and no failure is recorded. The stored content must equal what is sent, and the log must hold the success line for slot 1. I also check that no line about `sigan` contains `HATASI`, because a success line alone would not rule out an error reported beforehand. The content comparison sits inside `EXPECT_TRUE` so that a mismatch does not print random bytes.

For the two failing cases I do not pin what is left on the disk. The log lines are what these cases assert, and whether a partial file should stay after a full disk is a separate decision that would need its own check. No production code has to change. The new expectations should hold already, since the failing cases differ from `write` only in when the room runs out, and the exact fit is probably an ordinary successful download as far as the receiver can tell.

@@ -56,6 +56,18 @@
             {"[DEBUG][SLOT1][DOSYA KABUL HATASI] Dosya çalışma klasöründe oluşturulamadı {bozuk}: erişim "
              "izni yok. Gelen veriler kaydedilmeyecek.",
              "[DEBUG][SLOT1][DOSYA ALIMI HATASI] bozuk isimli dosya kaydedilemedi."}},
+        FailureCase{"writeFirstByte",  // the file is created, but there is no room for any of it
+                    [](FailingFiles& files) { files.diskFullAfter["bozuk"] = 0; },
+                    {"[DEBUG][SLOT1][DOSYA KABUL] bozuk isimli dosyanın alımı başladı.",
+                     "[DEBUG][SLOT1][DOSYA YAZMA HATASI] Dosyaya yazılamadı {bozuk}: diskte yer kalmadı. "
+                     "Gelen veriler kaydedilmeyecek.",
+                     "[DEBUG][SLOT1][DOSYA ALIMI HATASI] bozuk isimli dosya kaydedilemedi."}},
+        FailureCase{"writeLastByte",  // room for 299 of the 300 bytes
+                    [](FailingFiles& files) { files.diskFullAfter["bozuk"] = 299; },
+                    {"[DEBUG][SLOT1][DOSYA KABUL] bozuk isimli dosyanın alımı başladı.",
+                     "[DEBUG][SLOT1][DOSYA YAZMA HATASI] Dosyaya yazılamadı {bozuk}: diskte yer kalmadı. "
+                     "Gelen veriler kaydedilmeyecek.",
+                     "[DEBUG][SLOT1][DOSYA ALIMI HATASI] bozuk isimli dosya kaydedilemedi."}},
         FailureCase{"write",
                     [](FailingFiles& files) { files.diskFullAfter["bozuk"] = 100; },
                     {"[DEBUG][SLOT1][DOSYA KABUL] bozuk isimli dosyanın alımı başladı.",
@@ -69,6 +81,22 @@
             {"[DEBUG][SLOT1][DOSYA KABUL] bozuk isimli dosyanın alımı başladı.",
              "[DEBUG][SLOT1][DOSYA ALIMI HATASI] bozuk isimli dosya kaydedilemedi: giriş/çıkış hatası"}}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.what); });
+
+// The other side of the full disk's boundary: room for exactly the file is enough.
+class ExactRoomTest : public TransferTest {};
+
+TEST_F(ExactRoomTest, AFileThatJustFitsIsSavedWithoutAnError) {
+  const std::string sent = RandomBytes(300, 4);
+  filesB.diskFullAfter["sigan"] = sent.size();
+  Choose(pair.a, folders.Put("sigan", sent));
+  RunUntilQuiet();
+  EXPECT_TRUE(Content(folders.b() / "sigan") == sent);
+  EXPECT_TRUE(Logged(pair.b, "[DEBUG][SLOT1][DOSYA ALIMI TAMAM] sigan isimli dosya başarıyla kaydedildi."));
+  for (const std::string& line : pair.b.window.log) {
+    if (line.find("sigan") == std::string::npos) continue;
+    EXPECT_EQ(line.find("HATASI"), std::string::npos) << line;
+  }
+}
 
 // Until the end the bytes received wait partly in a buffer; the end puts every one on disk.
 class EndMidTransferTest : public TransferTest {
